The chart dialog tests state some facts several times. In the comparison page test, the number of compared instruments is written separately for the bar data, the expected page children and the loop over the charts. The bar count of 40 also appears twice, and the nested loops that build the prices hide what the test is about. The check on the options item looks up the active modal widget twice. Please tidy this up so that these tests are easier to read and safer to change. The test data and every check must stay as strict as they are today.

The comparison page test mixes two jobs. It shows a page and checks the charts that replace the page's content, but between those steps it also builds two price series in a nested loop. That loop resizes the bars, indexes them, and computes keys, opens, closes, highs and lows, with comments on the arithmetic. A reader who wants to know what the test proves has to get past all of this first, so the price arithmetic belongs in a function of its own.

The second problem is repeated numbers. The literal 2 bounds the loop over the slots, appears as 2u in the check on page.ChildCount(), and bounds the loop over the charts. All three mean the number of compared instruments, but nothing says so. If someone extends the test to three instruments and misses the last loop, the third chart is simply not examined and the test still passes. The literal 40 has a similar weakness: it is given to bars.resize and again as the loop bound. If only the loop bound grows, the loop writes past the end of the bars.

I move the bar building into FillPreparedBars, a free function in the anonymous namespace that takes the slot. It needs nothing from the fixture, because channel::ComparisonBars is global, so a member function would suggest a dependency that does not exist. Inside it, kBarCount is used for both the resize and the loop. The comments on the keys and on the enclosing high and low move with the statements they explain.

For the number of instruments I use a constant, kCompared, local to the test. A file-wide constant would suggest that other tests depend on it, and they do not. Another option is to take the number from plan.Codes, but the check on the page would then follow whatever the plan contains, and the plan would have to be set up before the bars. I prefer a stated expectation, with a comment saying that the plan must list as many codes. That agreement is still kept by hand, but the three uses of the number can no longer drift apart.

The options item test has a smaller repetition. Its queued callback calls QApplication::activeModalWidget() once to test the type and again to find the widget to reject. Both calls are meant to refer to the same widget, so I keep the result in one variable, modal. The cast to TForm_SetMPZ then only decides the value of opened, and the rejection depends only on whether a modal widget exists.

That separation has to survive, because it is what prevents a hang. With a TForm_SetMPZ on screen, opened becomes true and the dialog is rejected, both now and afterwards. With some other modal dialog, the cast gives null, opened stays false, and the dialog is still rejected, so trigger() can return and EXPECT_TRUE fails as it should. With no modal widget, qobject_cast accepts the null pointer, opened is false and nothing is rejected. Putting the rejection under the type test would look tidier but would break the second case.

The bar values must stay identical, so I leave the formulas alone. For slot 1 and bar 5, the present loop gives an open of 1000 + 15 + 50 = 1065, a close of 1075, a high of 1080, a low of 1060 and the key 20240106. FillPreparedBars(1) gives the same five values. For slot 0 and bar 0, both versions give an open of 1000, a close of 990, a high of 1005 and a low of 985. The slots are still filled in the order 0, 1, before the plan is created.

No new test is needed, since the existing checks already describe the behaviour and none of them changes in strength. The page must still have exactly two children, and the loop still visits both and requires each to be a panel with one child. Only the test code changes, so what matters in review is that the data and the expectations are the same as before.

@@ -27,6 +27,27 @@
 
 namespace qerno::pagemodules {
 namespace {
+
+// Fills one slot of the comparison tables with bars, as if its data had been imported. Each slot
+// opens 50 above the one before it.
+void FillPreparedBars(size_t slot) {
+  constexpr int kBarCount = 40;
+  auto& bars = channel::ComparisonBars[slot];
+  bars.resize(kBarCount);
+  for (int i = 0; i < kBarCount; ++i) {
+    auto& b = bars[static_cast<size_t>(i)];
+    // The keys rise by one for each bar and run up to 20240140, so they are ordered and distinct
+    // but not all calendar dates.
+    b.TimeKey = 20240101 + i;
+    b.OpenPrice = 1000 + i * 3 + static_cast<int>(slot) * 50;
+    // The close moves through -10, 0 and +10 around the open. Slot 1, bar 5: open 1000 + 15 + 50
+    // = 1065, close 1075, high 1080, low 1060, so the high and low always enclose both prices.
+    b.ClosePrice = b.OpenPrice + (i % 3 - 1) * 10;
+    b.HighPrice = std::max(b.OpenPrice, b.ClosePrice) + 5;
+    b.LowPrice = std::min(b.OpenPrice, b.ClosePrice) - 5;
+    b.BarVolume = 100;
+  }
+}
 
 // Fixture that runs the chart dialogs inside a real TfrmMain, over three code table entries and
 // program files in a temporary folder. The dialogs come to the window through a registered
@@ -80,9 +101,9 @@
   // and runs in the dialog's own event loop. Whatever modal widget is up gets rejected, even one
   // of the wrong type, so a mismatch fails the test and does not hang it.
   QTimer::singleShot(0, main_.get(), [&] {
-    auto* dialog = qobject_cast<TForm_SetMPZ*>(QApplication::activeModalWidget());
-    opened = dialog != nullptr;
-    if (QWidget* modal = QApplication::activeModalWidget()) static_cast<QDialog*>(modal)->reject();
+    QWidget* modal = QApplication::activeModalWidget();
+    opened = qobject_cast<TForm_SetMPZ*>(modal) != nullptr;
+    if (modal) static_cast<QDialog*>(modal)->reject();
   });
   main_->TBItem1->trigger();
   EXPECT_TRUE(opened);
@@ -107,23 +128,9 @@
   main_->Pages().ShowPage("品种对照");
   main_->show();
   channel::ComparisonMode = true;
-  for (size_t slot = 0; slot < 2; ++slot) {
-    auto& bars = channel::ComparisonBars[slot];
-    bars.resize(40);
-    for (int i = 0; i < 40; ++i) {
-      auto& b = bars[static_cast<size_t>(i)];
-      // The keys rise by one for each bar and run up to 20240140, so they are ordered and distinct
-      // but not all calendar dates.
-      b.TimeKey = 20240101 + i;
-      b.OpenPrice = 1000 + i * 3 + static_cast<int>(slot) * 50;
-      // The close moves through -10, 0 and +10 around the open. Slot 1, bar 5: open 1000 + 15 + 50
-      // = 1065, close 1075, high 1080, low 1060, so the high and low always enclose both prices.
-      b.ClosePrice = b.OpenPrice + (i % 3 - 1) * 10;
-      b.HighPrice = std::max(b.OpenPrice, b.ClosePrice) + 5;
-      b.LowPrice = std::min(b.OpenPrice, b.ClosePrice) - 5;
-      b.BarVolume = 100;
-    }
-  }
+  // The slots filled and the charts expected; plan.Codes must list as many codes.
+  constexpr size_t kCompared = 2;
+  for (size_t slot = 0; slot < kCompared; ++slot) FillPreparedBars(slot);
   TComparisonPlan plan;
   plan.PeriodType = 0;
   // The codes descend, so the comparison with plan.Codes[i] below would fail if the page sorted
@@ -133,8 +140,8 @@
 
   // The page began with one placeholder. Two children that each turn out to be a panel holding a
   // chart mean it was replaced, not added to.
-  ASSERT_EQ(page.ChildCount(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(page.ChildCount(), kCompared);
+  for (size_t i = 0; i < kCompared; ++i) {
     auto* panel = dynamic_cast<mainwin::TMyPanel*>(&page.Child(i));
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->ChildCount(), 1u);
